On the pause screen, letting go of the pause key can trigger a choice the key never made. If a player opens the pause screen and keeps the key down, then presses the pointer on Resume, releasing the key counts as the click although the pointer button is still down. The same happens with a pointer press that is about to close the items panel. The pause key's release should count only for a choice made by pressing that key on this screen, and a later pointer press should take the choice over. An ordinary press and release of the key must keep working.

The fault is in how `handleKey` treats the release of the pause key. On `SDL_KEYDOWN` it writes `kResumeId` or `kClosePanelId` into `clickedButton`. On a release it sets `clicked` whenever `clickedButton` holds one of those two ids. The comment there promises that a release counts only if this screen's own press made the pick, but the condition looks only at the id, not at who put it there. Pointer presses are the other source of picks, and they use the same `clickedButton`, so a pointer pick of resume passes the test just as well.

The situation is easy to reach, because the key that opens the pause screen is normally still down when the screen appears. Its press most likely went to the level, and the auto-repeats that follow are dropped by the `key.repeat != 0` check, so this menu has made no pick from the key. If the player presses the pointer on Resume before letting go of the key, the key's release turns that pointer pick into a click. The level can then resume while the pointer button is still held, and the player loses the chance to change their mind before releasing it.

A concrete case uses Escape, keycode 27, which is the pause key in two of the three fixed key sets. Suppose `clickedButton` is `kResumeId` from the pointer and an `SDL_KEYUP` arrives with `sym` 27 and `repeat` 0. Under the present lines the early return is skipped, the event is not a key down, the id matches, and `clicked` becomes true. Under the new lines the menu first asks whether the key holds the pick. It does not, so the function returns and `clicked` is left alone for the pointer's own release to decide.

The ordinary case has to come out as before. With the panel shut, an `SDL_KEYDOWN` for 27 sets `clickedButton` to `kResumeId` and also records that this menu's pick belongs to the key. The matching `SDL_KEYUP` finds that record, ends it, sees `kResumeId` and sets `clicked`. With the panel open the same pair goes through `kClosePanelId`. The action still happens on release, so the key is up again by the time the level runs.

What is missing is one piece of information: the source of the current pick. The natural home would be a member of `PauseMenu`, but that means changing the class declaration for something that only this implementation needs. I keep it instead as a file-local pointer, `keyPickHolder`, naming the menu whose pick the key made. There is a single `pauseKey` in the shared settings, so one holder is enough, and storing the menu rather than a plain bool stops one `PauseMenu` from answering for another.

I also consider giving key picks their own id values, so that `clickedButton` itself would carry the source. That needs no extra state, but `takeClick` would have to translate those ids, and the `Menu` base probably reads `clickedButton` as well, for its own release handling and perhaps for drawing. Numbers that match no button could upset that. Keeping `kResumeId` and `kClosePanelId` as the values leaves whatever reads the pick with the ids it already knows.

A pointer to a menu raises the question of lifetime. The pointer is only ever compared and never dereferenced, so a destroyed menu cannot cause a bad access. A new menu could be built at the same address, though, and inherit a hold it never earned. The constructor therefore drops any hold recorded for its own address, which makes every fresh pause screen start without one.

The hold also has to end when the pick changes hands. `press` drops it first, before either the base handling or the panel handling runs. If the key goes down, the pointer then presses Resume, and the key comes up first, the release does nothing and the pointer decides. `takeClick` drops it too, because once a pick has been acted on, a key that is still down should have no claim on whatever is picked next.

I keep the check on the two ids even when the key holds the pick. Something other than `press` may clear or replace `clickedButton` between the key's press and its release; the base class probably has pad input that does so. The hold says who made the pick, while the id check confirms that it is still one of the two the key can make. Either condition alone would let a wrong click through.

One neighbouring case I leave as it is. A key press still replaces a pick that the pointer is holding. Ignoring the key whenever `clickedButton` is non-zero looks tempting, but it is safe only if the base always clears a pick when the pointer is released away from its button. That still has to be checked, and a stale value would leave the pause key dead. So the key keeps its present precedence at the moment of pressing, and only the meaning of its release becomes stricter.

Tests should pin down four sequences. A pointer press on Resume followed by a lone key release must leave `clicked` false, and so must the same sequence with the panel open and a close pick. A key press and release must still produce resume or close, depending on the panel. A key press, then a pointer press on Resume, then the key release must not click. The comments at the top of the source and inside `handleKey` also need to state the rule as the code now applies it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause screen on top of the Menu base, adding an items panel that covers the whole 16 ×
  * 12 screen and a pause key that works like a button. Picks come from pointer presses or the pause
- * key and become clicks on release. takeClick turns resume, settings and back into GameActions.
+ * key and become clicks on release; the pause key's release counts only for a pick that the key
+ * itself made. takeClick turns resume, settings and back into GameActions.
  * The items and close picks only open or shut the panel and keep the screen. renderExtras draws
  * the item icons and then, while the panel is open, its picture in the current language.
  */
@@ -16,10 +17,36 @@
 #include "render/Audio.hpp"
 #include "render/CoreTextures.hpp"
 
+namespace {
+
+// The pause menu whose current pick was made by the pause key, or null while no such pick waits
+// for the key's release. The game has one pause key, so one holder is enough. The pointer is only
+// compared, never followed, so it may outlive its menu.
+const PauseMenu* keyPickHolder = nullptr;
+
+// Ends the key's hold on this menu's pick. A hold on another menu's pick stays.
+void dropKeyPick(const PauseMenu& menu) {
+    if (keyPickHolder == &menu) {
+        keyPickHolder = nullptr;
+    }
+}
+
+// Whether the key made this menu's pick. The hold ends with the question, so one press answers
+// for one release.
+bool takeKeyPick(const PauseMenu& menu) {
+    const bool held = keyPickHolder == &menu;
+    dropKeyPick(menu);
+    return held;
+}
+
+}  // namespace
+
 PauseMenu::PauseMenu()
     : Menu(kPause, coreTextures().pauseScreen, menu_layouts::pauseButtons()),
       itemsPanel(nullptr, 0.0, 0.0, kWidth, kHeight) {
     itemsPanel.ensureDstRect();
+    // An earlier menu may have lived at this address and left its hold behind.
+    dropKeyPick(*this);
 }
 
 void PauseMenu::setLanguage(int language) {
@@ -36,6 +63,9 @@
 }
 
 void PauseMenu::press(double px, double py) {
+    // The pointer takes the pick over from a pause key that is still down, so the key's release
+    // no longer counts.
+    dropKeyPick(*this);
     if (!itemsPanelOpen) {
         Menu::press(px, py);
         return;
@@ -58,16 +88,28 @@
         return;
     }
     if (key.type == SDL_KEYDOWN) {
-        // The press only picks. A release counts only if this screen's own press picked resume or
-        // close.
+        // The press only picks, and the key holds that pick until its release, a pointer press or
+        // a taken click.
         clickedButton = itemsPanelOpen ? kClosePanelId : kResumeId;
-    } else if (clickedButton == kResumeId || clickedButton == kClosePanelId) {
+        keyPickHolder = this;
+        return;
+    }
+    // A release counts only for a pick that the key made on this screen. The key may have been
+    // down since before the screen opened; its release must not finish a pick of the pointer.
+    if (!takeKeyPick(*this)) {
+        return;
+    }
+    // The pick may have been cleared or replaced since the key went down, so its id is checked
+    // too.
+    if (clickedButton == kResumeId || clickedButton == kClosePanelId) {
         // Acted on release, like a mouse click: the key is up again when the level resumes.
         clicked = true;
     }
 }
 
 int PauseMenu::takeClick(int id) {
+    // The pick is used up here; a pause key that is still down has no claim on the next one.
+    dropKeyPick(*this);
     switch (id) {
         case kResumeId:
             return kActionResume;
